The tests need to check how EXEC and POST read their arguments without starting a program or opening a window. Today the POST cases that carry parameters need a display, so a machine without one says nothing about how such an argument is cut. The tests for EXEC should tell a missing parameter text from an empty one, and treat "!" as a mark only at the start. Those for POST should do the same for "=", and check that parameters keep their marks and that anything after the lParam is left out. The cases sent to a real window should also include a lone wParam and a surplus argument.

The opening comment of this test file says that EXEC runs copies of a helper program and that POST needs a display. Both commands are therefore tested mostly through their effects: a process that ran, or a message that arrived at a window. That is the right final check, but it gives a weak picture of the step before it, where the argument is cut into its parts.

The need is clearest for POST. The rows of `POST_CASES` are used by `SendAndPostToOwnWindow`, which works on a real window. Without a display, what remains near the end of the file is `MissingMessageOrWindow`, which covers an argument without a message and a class without a window. Neither says whether a wParam or lParam would have been cut at the right place.

The commands header already offers a suitable entry point. It declares `ReadProgramRequest` for EXEC and `ReadWindowMessageRequest` for POST, and both return read-only pieces of the argument. I can call them directly with literal texts, so no process, window or temporary folder is involved. The other way would be to add more end-to-end rows only, but for POST those depend on the display again, and for EXEC each row would cost a process start.

A `TextPiece` is a start pointer and a length, and it ends with a NUL only when it reaches the end of its text. Comparing `piece.start` as a C string would therefore run on into the following arguments. I add a small helper, `TextOf`, that copies exactly `length` units into a `std::wstring`. Both new tests use it, so it belongs near the top, ahead of the device recorder.

For EXEC the header gives the form as "[!]file[,parameters]", with `wait` true when there is no "!", and `parameters` as nullptr without a separator. The argument `!run.exe\x01-a 1` should give `wait` false, the file `run.exe` and the parameters `-a 1`. The plain `run.exe` should give `wait` true and nullptr. Present tests do not state these values directly, while the new table does so row by row.

The difference between nullptr and an empty text deserves its own row. `run.exe\x01` has a separator with nothing after it, so `parameters` should be an empty text and not nullptr. I compare with `EXPECT_STREQ`, because it treats a null pointer and an empty string as different and also accepts two null pointers as equal. Building a `std::wstring` from the pointer would be undefined for the rows that expect nullptr.

Two further EXEC rows pin down where "!" counts. In `my run!.exe` the mark is inside the file name, so the program is still waited for and the name stays whole. In `run.exe\x01!1` it opens the parameters, which should arrive as `!1` with `wait` true. A reader that searched the whole argument for "!" would pass with the simple forms and fail on these two.

For POST the form is "[=]window,message[,wParam[,lParam]]". The request has no field that records which mark a parameter carried, although "#" before a number and "$" before a text mean different things to the command. The pieces must therefore keep their marks, and I expect `#5` and `$hello world` rather than `5` and `hello world`. A missing or empty parameter is expected as an empty piece, and `Some=Class` should remain a class name in the posting form.

The header also says that anything after a further separator is left out. The new table checks this with `=SomeClass\x0132769\x01#1\x01$hello\x01more`, where the second parameter must be `$hello`. I add the same property to `POST_CASES` as `,32769,#5,#7,#9`, which must still deliver 5 and 7 and return 507 when sent, exactly like the existing row without `#9`. This shows that the surplus argument does not disturb the number in front of it on the way to the window.

The existing window rows have both parameters, neither, or an empty wParam, but none has a wParam alone. I add `,32769,#5`, which should deliver 5 and 0. The results of the present rows, 507 for 5 and 7 and 499 for 5 and -1, fit wParam times 100 plus lParam, so the send form should return 500. These two rows still need a display, which is acceptable because the cutting itself is now checked without one.

In `MissingMessageOrWindow` the two `Run` checks already expect `E_INVALIDARG` for `SomeClass` and `=SomeClass`. The header assigns that code to the reader, so I call the reader there with the same two arguments. If the command-level check ever fails, this shows whether the reader or the code after it is responsible. I do not add a row for a separator followed by an empty message, because the header's wording does not settle whether that counts as a missing message.

One detail in the literals needs care: a hex escape takes every hex digit that follows it, so `\x01` directly before `32769` would be read as one larger value. I split the literal after the escape wherever a digit follows; characters such as "#", "$", "-", "!" and "m" end the escape by themselves. The opening comment also has to change, since it speaks of POST as a whole needing a display. It should limit that to the POST tests that reach a window and mention the direct calls to the readers. The checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * call in outwardCalls at a recorder. Each recorder appends a short entry to deviceLog and returns
  * a chosen answer, so a test compares the log with the chain of calls it expects. EXEC and KILL
  * run copies of a helper program with unique names in a temporary folder, so KILL can match no
- * other process. POST and the foreground SEND test need a display and use a window class of their
- * own, whose procedure records the last application message and each key event.
+ * other process. The POST tests that reach a window and the foreground SEND test need a display
+ * and use a window class of their own, whose procedure records the last application message and
+ * each key event. The argument readers of EXEC and POST are also called directly, which starts no
+ * program and needs no display.
  */
 #include "commands/commands.h"
 #include "platform/device_calls.h"
@@ -14,6 +16,12 @@
 #include <cwchar>
 
 namespace {
+
+// A piece need not end with a NUL, so its units are copied before they are compared.
+std::wstring TextOf(TextPiece piece)
+{
+    return std::wstring(piece.start, piece.length);
+}
 
 // --- a recorder in place of the device calls: nothing is reset, pressed or rotated ---
 
@@ -241,6 +249,37 @@
     resetAnswer = DISP_CHANGE_RESTART;
     // A reset answer other than success is returned as is and leaves currentOrientation unchanged.
     EXPECT_EQ(test::Run(L"DISP 1"), static_cast<DWORD>(DISP_CHANGE_RESTART));
+}
+
+// --- EXEC's argument, read without starting a program ---
+
+struct ProgramCase {
+    const wchar_t* argument;    // with \x01 separators, as commands get it
+    bool wait;
+    const wchar_t* file;
+    const wchar_t* parameters;  // nullptr without a separator
+    int line;
+};
+#define PROGRAM_CASE(a, w, f, p) {a, w, f, p, __LINE__}
+
+const ProgramCase PROGRAM_CASES[] = {
+    PROGRAM_CASE(L"run.exe", true, L"run.exe", nullptr),
+    PROGRAM_CASE(L"!run.exe", false, L"run.exe", nullptr),
+    PROGRAM_CASE(L"!run.exe\x01-a 1", false, L"run.exe", L"-a 1"),
+    PROGRAM_CASE(L"run.exe\x01", true, L"run.exe", L""),            // empty, but not missing
+    PROGRAM_CASE(L"my run!.exe", true, L"my run!.exe", nullptr),    // "!" counts only at the start
+    PROGRAM_CASE(L"run.exe\x01!1", true, L"run.exe", L"!1"),
+};
+
+TEST(Exec, ReadsItsArgument)
+{
+    for (const auto& c : PROGRAM_CASES) {
+        ProgramRequest request = ReadProgramRequest(c.argument);
+        EXPECT_EQ(request.wait, c.wait) << "case at line " << c.line;
+        EXPECT_EQ(TextOf(request.file), c.file) << "case at line " << c.line;
+        // EXPECT_STREQ tells nullptr from an empty text.
+        EXPECT_STREQ(request.parameters, c.parameters) << "case at line " << c.line;
+    }
 }
 
 // --- EXEC and KILL on copies of a test program with names no other process has ---
@@ -340,6 +379,40 @@
     EXPECT_EQ(test::Run(L"KILL"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// --- POST's argument, read without a window ---
+
+struct WindowMessageCase {
+    const wchar_t* argument;    // with \x01 separators; the message is always 32769
+    bool send;
+    const wchar_t* window;
+    const wchar_t* wParam;
+    const wchar_t* lParam;
+    int line;
+};
+#define WINDOW_MESSAGE_CASE(a, s, w, p, l) {a, s, w, p, l, __LINE__}
+
+// A parameter keeps its mark, which tells a number from a text; a missing one is empty.
+const WindowMessageCase WINDOW_MESSAGE_CASES[] = {
+    WINDOW_MESSAGE_CASE(L"SomeClass\x01" L"32769", false, L"SomeClass", L"", L""),
+    WINDOW_MESSAGE_CASE(L"=SomeClass\x01" L"32769\x01#5", true, L"SomeClass", L"#5", L""),
+    WINDOW_MESSAGE_CASE(L"SomeClass\x01" L"32769\x01\x01$hello world", false, L"SomeClass", L"", L"$hello world"),
+    WINDOW_MESSAGE_CASE(L"=SomeClass\x01" L"32769\x01#1\x01$hello\x01more", true, L"SomeClass", L"#1", L"$hello"),
+    WINDOW_MESSAGE_CASE(L"Some=Class\x01" L"32769", false, L"Some=Class", L"", L""),   // "=" only at the start
+};
+
+TEST(Post, ReadsItsArgument)
+{
+    for (const auto& c : WINDOW_MESSAGE_CASES) {
+        WindowMessageRequest request = {};
+        EXPECT_EQ(ReadWindowMessageRequest(c.argument, request), 0u) << "case at line " << c.line;
+        EXPECT_EQ(request.send, c.send) << "case at line " << c.line;
+        EXPECT_EQ(TextOf(request.window), c.window) << "case at line " << c.line;
+        EXPECT_EQ(TextOf(request.message), L"32769") << "case at line " << c.line;
+        EXPECT_EQ(TextOf(request.parameters[0]), c.wParam) << "case at line " << c.line;
+        EXPECT_EQ(TextOf(request.parameters[1]), c.lParam) << "case at line " << c.line;
+    }
+}
+
 // --- POST against a window of the test's own ---
 
 struct Received {
@@ -416,6 +489,8 @@
     POST_CASE(L",32769,x5,#-1", WM_APP + 1, 5, -1, 499),        // any mark is skipped
     POST_CASE(L",32769", WM_APP + 1, 0, 0, 0),
     POST_CASE(L",32769,,#7", WM_APP + 1, 0, 7, 7),              // an empty argument is 0
+    POST_CASE(L",32769,#5", WM_APP + 1, 5, 0, 500),             // and so is a missing one
+    POST_CASE(L",32769,#5,#7,#9", WM_APP + 1, 5, 7, 507),       // a surplus argument is left out
 };
 
 TEST(Post, SendAndPostToOwnWindow)
@@ -510,6 +585,12 @@
     // Both the posting and the sending form reject a missing message number with E_INVALIDARG.
     EXPECT_EQ(test::Run(L"POST SomeClass"), static_cast<DWORD>(E_INVALIDARG));
     EXPECT_EQ(test::Run(L"POST =SomeClass"), static_cast<DWORD>(E_INVALIDARG));
+    // The code comes from the argument reader itself.
+    for (const wchar_t* argument : {L"SomeClass", L"=SomeClass"}) {
+        WindowMessageRequest request = {};
+        EXPECT_EQ(ReadWindowMessageRequest(argument, request), static_cast<DWORD>(E_INVALIDARG))
+            << test::Utf8(argument);
+    }
     std::wstring absent = test::UniqueName(L"VarnoltAbsent");
     // A class with no window returns 0 for both forms.
     EXPECT_EQ(test::Run(L"POST " + absent + L",32769"), 0u);       // not queued anywhere
